The crash harness and its child must hold the same bytes for every photo number, but nothing checks this. LoadPhotoPool accepts a photo file that is cut short or altered, and WritePhotoPool can return true although the last buffered bytes never reached the disk. A damaged photo then looks like a fault in the album. WritePhotoPool should report such failures. LoadPhotoPool should return an empty pool unless the photos are exactly those written, and in the same number. One extra file in the folder is fine, and a folder without it counts as unfinished. Photo names and bytes stay unchanged.

The pool exists so that two processes agree on bytes. The harness makes the photos, writes them with WritePhotoPool, and the child reads them back with LoadPhotoPool from the folder it gets in argv[2]. The header states the promise directly: both sides know each photo's exact bytes by its number. The present code relies on that promise, but neither the writing nor the reading side verifies it.

On the reading side, LoadPhotoPool opens kPhotoCount files by number and pushes whatever readAll() returns. The only failure it recognises is a file that does not open. A file that opens but is empty, cut short or altered goes into the pool as if it were intact. A read error halfway through is also lost, because readAll() returns the bytes it got so far and nobody asks the QFile for its error state.

On the writing side, the loop checks open() and compares the result of write() with the photo's size. That looks complete, but QFile buffers small writes, so write() can report the full count while the bytes are still in memory. They are then flushed when the QFile is destroyed, and a failure at that point has nowhere to go. The header says the function returns false on any failure, and on a full disk this one can slip through.

The consequence is worse than a simple load error. The child names the photo it stores by its Digest, and the parent checks that name against its own copy. If the child's copy is damaged, the two digests differ, and the mismatch probably reads as a fault in the album under test. A crash harness should not blame the program for its own broken input, so the damage has to be caught when the pool is loaded.

Take photo05.jpg truncated to zero bytes. Today LoadPhotoPool opens it, pushes an empty QByteArray at index 5 and returns seventeen entries, so a caller that tests for an empty pool sees success. If the folder also holds a list of what was written, the line for index 5 records the real size and digest, while the bytes just read give "5 0 cbf29ce484222325", which is the FNV-1a starting value for no bytes at all. The texts differ, so the function returns an empty vector.

The second example is a photo with one byte changed and its length intact. Today it loads without complaint, and a check on size alone would also pass it. With the digest in the line, the number at the end changes and the pool is refused. This is why I record both values: the digest does the detecting, and the size lets a person who opens the list see at once whether a file was cut short.

One alternative is for the child to call MakePhotoPool again and compare the result with the files. That would need no extra file, but it repeats all the drawing and encoding in every child, and it makes the written files pointless. Another is to decode each photo after loading it. A damaged JPEG can still decode, though, so that would not prove the bytes are the ones the parent holds. Comparing digests answers exactly the question that matters, and CrashCommon.h, which the file already includes, provides Digest.

For the check itself I prefer building the list's text twice over parsing it. One helper, PoolList, turns a pool into text; WritePhotoPool stores that text, and LoadPhotoPool builds it again from the bytes it has read and compares the two. There is then no parser to write and no malformed line to handle. A garbled list simply fails to match. Writer and reader also cannot drift apart in format, because both go through the same function.

The order of writing matters. The list goes last, after every photo has been written, so a first write that stops midway leaves no list and LoadPhotoPool returns empty. If an earlier list is still in the folder when a later write stops midway, it is harmless: either the photos on disk still match it, in which case the pool really is whole, or they do not, and the comparison refuses them. I therefore see no need to delete the old list first.

The comparison covers the whole text, so it also covers the number of photos. LoadPhotoPool always reads kPhotoCount files, and a list written for a longer pool has extra lines that cannot match. Today such a folder loads its first seventeen photos silently. MakePhotoPool produces exactly kPhotoCount, so the harness is unaffected, but the comment at its end should say that the count now matters to the loader as well.

The file handling moves into two small helpers. WriteWhole opens with Truncate, writes, and then calls flush(), so an error that only appears when the buffer is emptied turns into false. ReadWhole returns std::nullopt when the file does not open or when error() is set after readAll(). Photos and the list both go through them, so the list gets the same care as the photos. flush() does not force the data onto the physical disk, but the child reads through the same operating system, so that is enough here.

What callers see stays compatible. The signatures do not change, the photos keep their names and bytes, and both functions fail in the ways they already do: false from the writer, an empty vector from the loader. The folder gains one file, photos.txt, whose name cannot collide with the photoNN.jpg pattern. A photo folder kept from before this change has no list and will be refused. I accept that, because the harness writes the pool anew once per run. Whether anything else enumerates that folder still has to be checked, though it is unlikely.

On the language side, the helpers need std::optional, std::string_view, std::size_t and std::uint64_t, so I include their headers directly. CrashCommon.h already uses std::optional and std::string_view, so the language version is no obstacle. The list is opened without the Text flag, so its line feeds are stored as they are on every platform and the byte comparison holds.

A test should pin down the round trip first: write the pool to a temporary folder, load it, and expect equal vectors. Then it should damage the folder in one way at a time and expect an empty result: truncate one photo, flip one byte without changing the length, remove the list, and write a pool with one photo too many. The flush failure is harder to provoke portably, since it needs a device that fills up, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * photos in a fixed order, so a photo's vector index is its number: the white placeholder first,
  * then twelve small photos, then four large ones. Every pixel comes from a TRandom seeded by the
  * photo's position in that order. WritePhotoPool and LoadPhotoPool both name files through
- * PhotoFile, so the files one writes are the files the other reads.
+ * PhotoFile, so the files one writes are the files the other reads. Beside the photos,
+ * WritePhotoPool leaves a list of their sizes and digests, and LoadPhotoPool gives the pool out
+ * only when the bytes it has read produce the very same list.
  */
 #include "tests/crash/CrashPhotos.h"
 
@@ -16,6 +18,10 @@
 #include <QtGui/QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace movra::crash {
 
@@ -25,6 +31,11 @@
 // 100 up would take three digits.
 QString PhotoFile(const QString& folder, int index) {
     return QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// The list kept beside the photos; its name cannot be that of a photo.
+QString PoolListFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("photos.txt"));
 }
 
 // A face-like picture: a background gradient, a lighter oval, and grain whose strength decides
@@ -89,6 +100,47 @@
     }
 }
 
+// The list's text: one line per photo in index order, with the index, the size in bytes and the
+// digest in hex. An empty photo at index 5 would give "5 0 cbf29ce484222325". The writer stores
+// this text and the loader builds it again to compare, so nothing ever parses it.
+QByteArray PoolList(const std::vector<QByteArray>& pool) {
+    QByteArray list;
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        const QByteArray& photo = pool[i];
+        const std::uint64_t digest =
+            Digest(std::string_view(photo.constData(), static_cast<std::size_t>(photo.size())));
+        list += QByteArray::number(i);
+        list += ' ';
+        list += QByteArray::number(photo.size());
+        list += ' ';
+        list += QByteArray::number(static_cast<qulonglong>(digest), 16);
+        list += '\n';
+    }
+    return list;
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be handed over.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    // Truncate makes a file already present be replaced rather than overlaid.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; nothing when it does not open or reading it fails partway.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::vector<QByteArray> MakePhotoPool() {
@@ -112,32 +164,39 @@
         pool.push_back(PhotoOfSize(largeTargets[i], 200 + i, 40, 300, 92));
     }
     // Seventeen photos in index order: 0, then 1 to 12 small, then 13 to 16 large, which matches
-    // kPhotoCount.
+    // kPhotoCount. LoadPhotoPool refuses a folder whose list names any other number of photos.
     return pool;
 }
 
 bool WritePhotoPool(const QString& folder, const std::vector<QByteArray>& pool) {
     for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
-        // Truncate makes a file already present be replaced rather than overlaid.
-        QFile f(PhotoFile(folder, i));
         // A short write counts as failure. Files written before the failing one stay on disk.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(pool[i]) != pool[i].size())
+        if (!WriteWhole(PhotoFile(folder, i), pool[i]))
             return false;
     }
-    return true;
+    // Last, so that a first write that stops midway leaves photos without a list.
+    return WriteWhole(PoolListFile(folder), PoolList(pool));
 }
 
 std::vector<QByteArray> LoadPhotoPool(const QString& folder) {
+    // Without a list the pool was never written to its end.
+    const std::optional<QByteArray> list = ReadWhole(PoolListFile(folder));
+    if (!list)
+        return {};
     std::vector<QByteArray> pool;
     // Reads exactly kPhotoCount files by number, not whatever the folder holds. One file that
-    // fails to open discards everything loaded so far.
+    // cannot be read discards everything loaded so far.
     for (int i = 0; i < kPhotoCount; ++i) {
-        QFile f(PhotoFile(folder, i));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> photo = ReadWhole(PhotoFile(folder, i));
+        if (!photo)
             return {};
-        pool.push_back(f.readAll());
-    }
+        pool.push_back(*photo);
+    }
+    // A photo cut short or altered since it was written gives another size or digest, and a pool
+    // of another length gives another number of lines. A damaged photo let through here would
+    // look like a fault of the album once its digest is compared.
+    if (*list != PoolList(pool))
+        return {};
     return pool;
 }
 
